The signal watcher says the same things several times over. Seven subscriptions to NetworkManager's signals each spell out the same service and receiver, the lookups behind activeChange() and deviceFailure() are the same code on two hashes, and both StateChanged slots unpack their arguments by hand, with the reason at position 1 in one and 2 in the other and nothing to explain why. A slip in one copy is easy to make and hard to see. Please state each of these once, with the differences plain to read. Subscriptions, their order, stored values and results must stay as they are.

The repetition I want to remove comes in three kinds. The constructor makes seven bus_.connect() calls that all start with Service and pass this, activeChange() and deviceFailure() do the same hash lookup, and the two StateChanged slots both turn a QDBusMessage into a StateChange. None of this is wrong today. The cost is that the parts which differ are buried in the parts which do not, so a reader has to compare near-identical text to find out what matters.

In the constructor, what actually varies between the seven calls is the object path, the interface, the signal name and the slot. That is a table. I describe a row with a small Subscription struct, list the seven rows in an array, and let one loop call bus_.connect() with Service and this. The rows keep the present order, starting with the two PropertiesChanged signals on ManagerPath and ending with InterfacesRemoved, so the bus sees the same requests in the same sequence.

The NameOwnerChanged subscription stays outside the table. It goes to org.freedesktop.DBus instead of Service, and it uses the overload that takes an argument match, {Service}, and a signature. Fitting it in would give each row a service and a match list that only one row needs, which makes the table harder to read than the calls it replaces. I put a short comment on that call to say why it stands alone.

The empty QString called any is declared above the NameOwnerChanged call, which does not use it. Its only users are the three subscriptions that listen on every object: the two StateChanged signals and InterfacesRemoved. I therefore declare it directly above the table, together with its remark that an empty path matches every object. A reader who meets any in a row then finds its meaning right there.

The slot in each row is a const char*, because that is what SLOT() yields and what bus_.connect() takes. It points to a string literal, so the array can be local to the constructor without any lifetime concern. A misspelt slot name would still compile, just as it does now, since these signatures are strings that are resolved at run time. For that reason I carry the seven SLOT() expressions over exactly as they are written.

For the lookups, activeChange() and deviceFailure() each call constFind(), compare with constEnd(), and return either a copy or std::nullopt. Only the hash differs. A free function, storedChange(), takes the hash and the path and does this once. Both methods still take the lock first, and the returned optional is built before the lock_guard is destroyed, so the copy is made under the mutex exactly as before. The comment about why it is a copy moves to the function, because it holds for both hashes and not just for active_.

I considered having storedChange() take the lock itself, which would reduce each method to one line. It would then need the mutex as a parameter, or would have to be a private member, and a member means touching the class declaration for a small gain. Leaving the lock in the method that owns the data also keeps it obvious at the point of access that the hash is guarded.

The slots are where the repetition hides something. The active connection's slot requires at least 2 arguments and reads the reason from position 1, while the device's slot requires at least 3 and reads it from position 2. Nothing says why they differ. The reason is that the device signal carries the old state between the new state and the reason. I name the two positions ActiveReasonIndex and DeviceReasonIndex, and the comment beside each gives the order of the arguments.

With those names, readChange() needs only the message and the position of the reason. It returns std::nullopt when args.size() <= reasonIndex, and otherwise a StateChange built from argument 0 and the argument at reasonIndex. For position 1 this accepts exactly the messages that args.size() >= 2 accepts, and for position 2 exactly those that args.size() >= 3 accepts. The size check can no longer drift away from the index it protects, because both come from the same number.

Take an active connection's signal with arguments 4 and 2. At present the size is 2, so the slot stores a state of 4 with a reason of 2, and since 4 is ActiveDeactivated it also raises the count in endings_ for that path. With readChange() the test is 2 <= 1, which is false, so the same pair comes back, is stored, and raises the same count. With a single argument the present test 1 >= 2 fails and nothing is stored; the new test 1 <= 1 holds, readChange() returns std::nullopt, and again nothing is stored.

Now take a device signal with arguments 120, 50 and 7. Today the slot finds three arguments and a first one equal to DeviceFailed, and stores a state of 120 with a reason of 7. The new condition gets the same pair from readChange() and finds change->state equal to DeviceFailed, so the entry is identical and the old state of 50 is still ignored. If the first argument is 100, the reason is now converted before the state is compared, but that conversion has no side effect and the change is dropped as it is today.

Locking and wake-ups need care, because bump() takes the same mutex. I read the message before the lock, as the code does now, and hold the lock_guard only inside the if block, so it is released by the time bump() runs. The device slot still calls bump() whether or not anything was stored, which matters because a waiter should wake for changes that are not failures too. I leave objectRemoved() alone: it reads an object path and not a state, so it shares too little with the other two to gain anything from readChange().

A test should pin down the points where the copies differ. An active connection's signal with two arguments should give its second argument as the reason, a device signal with three should give its third, and a message that is too short should leave activeChange() or deviceFailure() without a value while generation() still grows. An unknown path should return std::nullopt from both lookups. Exercising the table itself probably takes a private bus with a stand-in service that emits each of the seven signals and checks that generation() moves, since a wrong row would otherwise fail silently.

@@ -18,6 +18,36 @@
 
 namespace {
 constexpr unsigned DeviceFailed = 120; // NMDeviceState FAILED
+
+// Where the reason stands among the arguments of StateChanged, which differs by interface.
+constexpr int ActiveReasonIndex = 1; // state, reason
+constexpr int DeviceReasonIndex = 2; // new state, old state, reason
+
+// A signal of NetworkManager's and the slot that receives it.
+struct Subscription {
+    QString path;
+    QString interfaceName;
+    QString signalName;
+    const char* slot;
+};
+
+// The change stored for the path; nullopt means that no such signal has been heard for it. The
+// caller holds the mutex, and gets a copy, since the entry may change once that is released.
+std::optional<SignalWatcher::StateChange> storedChange(const QHash<QString, SignalWatcher::StateChange>& changes,
+                                                       const QString& path)
+{
+    const auto it = changes.constFind(path);
+    return it != changes.constEnd() ? std::optional<SignalWatcher::StateChange>(*it) : std::nullopt;
+}
+
+// The new state and the reason from a StateChanged signal; nullopt if it has too few arguments.
+std::optional<SignalWatcher::StateChange> readChange(const QDBusMessage& message, int reasonIndex)
+{
+    const QVariantList args = message.arguments();
+    if (args.size() <= reasonIndex)
+        return std::nullopt;
+    return SignalWatcher::StateChange{args.at(0).toUInt(), args.at(reasonIndex).toUInt()};
+}
 }
 
 SignalWatcher::SignalWatcher(const QDBusConnection& bus) : bus_(bus)
@@ -29,25 +59,26 @@
     moveToThread(thread_);
     thread_->start();
 
-    const QString any; // an empty path matches every object
+    // Not in the table below: the bus itself sends this one, and it is narrowed to one name.
     bus_.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), {Service}, QString(), this,
                  SLOT(ownerChanged(QString, QString, QString)));
-    // NetworkManager's properties: the standard signal and its own older one.
-    bus_.connect(Service, ManagerPath, PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                 SLOT(somethingChanged(QDBusMessage)));
-    bus_.connect(Service, ManagerPath, ManagerInterface, QStringLiteral("PropertiesChanged"), this,
-                 SLOT(somethingChanged(QDBusMessage)));
-    bus_.connect(Service, SettingsPath, SettingsInterface, QStringLiteral("NewConnection"), this,
-                 SLOT(somethingChanged(QDBusMessage)));
-    bus_.connect(Service, SettingsPath, SettingsInterface, QStringLiteral("ConnectionRemoved"), this,
-                 SLOT(somethingChanged(QDBusMessage)));
-    bus_.connect(Service, any, ActiveInterface, QStringLiteral("StateChanged"), this,
-                 SLOT(activeStateChanged(QDBusMessage)));
-    bus_.connect(Service, any, DeviceInterface, QStringLiteral("StateChanged"), this,
-                 SLOT(deviceStateChanged(QDBusMessage)));
-    bus_.connect(Service, any, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                 QStringLiteral("InterfacesRemoved"), this, SLOT(objectRemoved(QDBusMessage)));
+
+    const QString any; // an empty path matches every object
+    const Subscription subscriptions[] = {
+        // NetworkManager's properties: the standard signal and its own older one.
+        {ManagerPath, PropertiesInterface, QStringLiteral("PropertiesChanged"), SLOT(somethingChanged(QDBusMessage))},
+        {ManagerPath, ManagerInterface, QStringLiteral("PropertiesChanged"), SLOT(somethingChanged(QDBusMessage))},
+        {SettingsPath, SettingsInterface, QStringLiteral("NewConnection"), SLOT(somethingChanged(QDBusMessage))},
+        {SettingsPath, SettingsInterface, QStringLiteral("ConnectionRemoved"), SLOT(somethingChanged(QDBusMessage))},
+        {any, ActiveInterface, QStringLiteral("StateChanged"), SLOT(activeStateChanged(QDBusMessage))},
+        {any, DeviceInterface, QStringLiteral("StateChanged"), SLOT(deviceStateChanged(QDBusMessage))},
+        {any, QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("InterfacesRemoved"),
+         SLOT(objectRemoved(QDBusMessage))},
+    };
+    for (const Subscription& subscription : subscriptions)
+        bus_.connect(Service, subscription.path, subscription.interfaceName, subscription.signalName, this,
+                     subscription.slot);
 }
 
 SignalWatcher::~SignalWatcher()
@@ -81,10 +112,7 @@
 std::optional<SignalWatcher::StateChange> SignalWatcher::activeChange(const QString& path) const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = active_.constFind(path);
-    // A copy, since the entry may change once the lock is released; nullopt means that no such
-    // signal has been heard for the path.
-    return it != active_.constEnd() ? std::optional<StateChange>(*it) : std::nullopt;
+    return storedChange(active_, path);
 }
 
 std::optional<SignalWatcher::StateChange> SignalWatcher::deviceFailure(const QString& path) const
@@ -92,8 +120,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Only changes to the failed state are stored, so an entry stays after the device has
     // recovered, until its next failure.
-    const auto it = deviceFailures_.constFind(path);
-    return it != deviceFailures_.constEnd() ? std::optional<StateChange>(*it) : std::nullopt;
+    return storedChange(deviceFailures_, path);
 }
 
 unsigned SignalWatcher::endings(const QString& path) const
@@ -108,12 +135,10 @@
 
 void SignalWatcher::activeStateChanged(const QDBusMessage& message)
 {
-    const QVariantList args = message.arguments();
-    if (args.size() >= 2) {
+    if (const auto change = readChange(message, ActiveReasonIndex)) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const StateChange change{args.at(0).toUInt(), args.at(1).toUInt()};
-        active_.insert(message.path(), change);
-        if (change.state == ActiveDeactivated)
+        active_.insert(message.path(), *change);
+        if (change->state == ActiveDeactivated)
             ++endings_[message.path()];
     }
     // Called after the block, since bump() locks the same mutex, which one thread cannot lock
@@ -123,10 +148,9 @@
 
 void SignalWatcher::deviceStateChanged(const QDBusMessage& message)
 {
-    const QVariantList args = message.arguments();
-    if (args.size() >= 3 && args.at(0).toUInt() == DeviceFailed) {
+    if (const auto change = readChange(message, DeviceReasonIndex); change && change->state == DeviceFailed) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        deviceFailures_.insert(message.path(), {args.at(0).toUInt(), args.at(2).toUInt()});
+        deviceFailures_.insert(message.path(), *change);
     }
     bump();
 }
